The virtual list benchmark sets the whole row count in one call, so it covers only the way the new-watch-point form fills the list. Search results arrive in portions and extend a list that is already on screen, and that cost is not measured. The benchmark also gives only a time, although the list's main promise is that it asks for the shown rows' texts only. Please also measure a virtual list that grows portion by portion to 10 K, 20 K and 100 K rows, painted after each portion, and report for the virtual list runs how many row texts one fill asks for.

`BM_VirtualList` builds a frame with a `gui::VirtualList`, and in each iteration it calls `SetRowCount` with the full number of symbols, then `Update` and `Yield`. That is one announcement of the total followed by one round of painting. It matches a form that knows all its symbols at once, but `SetRowCount` is only one of two ways to give this list its rows.

The other way is `GrowTo`, which the list's header describes as adding rows at the end while the rows shown and the selection stay. The same header names the IDE's search results as a use of the list. With `GrowTo` the list does its work once per portion, so anything in it that depends on the total count, or any needless repaint of the shown rows, is multiplied by the number of portions. The present benchmark cannot reveal that, because it never calls `GrowTo`.

The second gap is in what gets reported. The comment at the top says the list asks for the shown rows' texts only, yet the callback simply returns `items[row]` and nobody counts the calls. If the list began asking for far more texts, the time would rise, but the output would not say why. A count is also steadier than a time on a busy machine, so I want both. I count inside the callback, since each request for a text goes through it, and I report the total through a benchmark counter with `kAvgIterations`. If 500 iterations ask for 20,000 texts altogether, the counter shows 40. A row painted twice counts twice, which is right, because it is work the list caused.

Both virtual runs need the same frame, callback, final check and clean-up. The list box benchmarks already solve this with `RunFill`, which takes the fill as a callable, so I follow that pattern with `RunVirtualFill`, which hands the callable the list and the row count. `BM_VirtualList` then becomes a one-line fill that calls `SetRowCount(count)`, and its measured loop still does the same `Update` and `Yield` afterwards. Stretching `RunFill` over both kinds of list would be worse, because a `wxListBox` takes the strings themselves while the virtual list takes a count and a callback.

For the growing run I start with `SetRowCount` on the first portion, not with an empty list. `SetRowCount` is documented to put the first row at the top and clear the selection, so every iteration begins from the same state, even though the previous one left the list full. After that each portion is painted before the next one arrives. Without the `Update` and `Yield` between portions the toolkit could merge the repaints, and the run would measure little more than a series of count changes. The last portion is painted by the shared loop, so the fill does not do it again.

I take 1,000 rows as the portion. For 10,000 symbols the present code makes one call, `SetRowCount(10000)`, and paints once. The growing run calls `SetRowCount(1000)` and then `GrowTo` nine times, from 2,000 up to 10,000, with a painting round after each step. For 100,000 symbols there are 99 `GrowTo` calls. Both `std::min` calls keep a count that is not a multiple of 1,000, or is smaller than it, from overshooting; 500 rows would give `SetRowCount(500)` and no growth at all.

The existing check that `GetItemCount` equals the number of symbols now serves both runs, so a growing loop that stopped early would end in "not every symbol listed" instead of a flattering time. The counter variable is captured by reference, as `items` already is, so I declare it at the top of the function, which gives it the same lifetime as the strings.

I set no limit on the number of texts, because how many rows fit depends on the font and the window height, and how often they are drawn depends on the toolkit. What a reader should look for is that the count for a single fill stays about the same from 10,000 to 100,000 rows. For the growing run it may rise with the number of portions, and seeing by how much is the point of having it. The comment at the top has to mention the new run and explain the counter.

@@ -1,14 +1,16 @@
 // A list of 10 K, 20 K and 100 K data symbols until the shown list has
 // been painted: the virtual list the new-watch-point form shows them in
-// (it asks for the shown rows' texts only), the list box filled in one call
-// with fixed-height rows that it had before, and the item-by-item fill that
-// one replaced (1 K, 5 K and 10 K: 10 K took about 20 s). In-process on a
-// private Xvfb display.
+// (it asks for the shown rows' texts only; the counter "texts" is how many
+// one fill asks for), the same list growing portion by portion as search
+// results do, the list box filled in one call with fixed-height rows that
+// the form had before, and the item-by-item fill that one replaced (1 K,
+// 5 K and 10 K: 10 K took about 20 s). In-process on a private Xvfb display.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,23 +50,52 @@
 void BM_FillLongList(benchmark::State& state) { RunFill(state, gui::FillLongList); }
 BENCHMARK(BM_FillLongList)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_VirtualList(benchmark::State& state) {
+// `fill` gives the list its rows, their number being its second argument;
+// the texts the list asks for meanwhile are counted.
+template <typename Fill>
+void RunVirtualFill(benchmark::State& state, Fill fill) {
+  long asked = 0;
   const wxArrayString items = Symbols(state.range(0));
   auto* frame = new wxFrame(nullptr, wxID_ANY, "New Watchpoint", wxPoint(0, 0), wxSize(300, 600));
-  auto* list = new gui::VirtualList(frame, 5416, [&items](long row) { return items[static_cast<size_t>(row)]; });
+  auto* list = new gui::VirtualList(frame, 5416, [&items, &asked](long row) {
+    ++asked;
+    return items[static_cast<size_t>(row)];
+  });
   frame->Show();
   wxTheApp->Yield();
   for (auto _ : state) {
-    list->SetRowCount(static_cast<long>(items.size()));
+    fill(list, static_cast<long>(items.size()));
     list->Update();
     wxTheApp->Yield();
   }
   if (list->GetItemCount() != static_cast<int>(items.size())) state.SkipWithError("not every symbol listed");
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   frame->Destroy();
   wxTheApp->Yield();
 }
+
+void BM_VirtualList(benchmark::State& state) {
+  RunVirtualFill(state, [](gui::VirtualList* list, long count) { list->SetRowCount(count); });
+}
 BENCHMARK(BM_VirtualList)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows that arrive together in the growing list.
+constexpr long kPortionRows = 1000;
+
+void BM_GrowVirtualList(benchmark::State& state) {
+  RunVirtualFill(state, [](gui::VirtualList* list, long count) {
+    list->SetRowCount(std::min(kPortionRows, count));
+    for (long rows = kPortionRows; rows < count;) {
+      // Each portion is painted before the next; the caller paints the last.
+      list->Update();
+      wxTheApp->Yield();
+      rows = std::min(rows + kPortionRows, count);
+      list->GrowTo(rows);
+    }
+  });
+}
+BENCHMARK(BM_GrowVirtualList)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendEachSymbol(benchmark::State& state) {
   RunFill(state, [](wxListBox* list, const wxArrayString& items) {
